To decide whether the plotted points still hold, the graph converts the first, middle and last row of the data again and compares the results. If a point has no reading in those three rows, changing its start value or height probably leaves the results the same. The graph then keeps drawing old values for the rows that do have readings. Such a change should be noticed even when the compared rows have gaps in that cell. An extra parse after a change to a cell that is not plotted is acceptable; redraws with unchanged settings should still reuse the points.

The probe is what tells Update that a sensor setting such as a start value or a height has changed. myProbe takes rows 1, count / 2 + 1 and count, runs each through CalcValue and keeps the converted line, or "!" and the message when the conversion throws. If those texts equal the ones from the last parse, and the buffer, sensor, options and cells are also the same, the points are kept. So the probe can only reveal a setting that changes at least one cell of those three rows.

That fails for data with gaps. An empty cell most likely stays empty through CalcValue, whatever the start value is. Take five rows, so the picks are 1, 3 and 5, and suppose cell 2 has readings only in rows 2 and 4. With a sensor that subtracts the start value, raising the start value of cell 2 from 0 to 2 leaves all three probe texts as they were. The points in rows 2 and 4 therefore keep their old numbers, although the setting has changed. This can easily arise when one measuring point was added late or failed early.

The cure is to give the conversion something to work on in each value cell. I keep the three real rows, because they show how actual data converts and fails, and add a fourth row that I make myself. It has the date-time part of the last row, followed by a number in each cell up to the sensor's Cols(). In the example, with two value cells, it reads "2024/01/01 04:00,1,2" if the last row is of that time. Under the old start value cell 2 converts to 2, and under the new one to 0, so the fourth text differs and the points are parsed again.

The cells hold 1, 2, 3 and so on, not one repeated number. A conversion that works on the difference of two cells would get zero from equal numbers, and a changed factor would then vanish. Small numbers also stay well inside the range -99999 to 99999 that a cell may hold. A setting large enough to push them out of that range could still turn the cell into a marker, but the three real rows remain in the probe beside it.

I considered using the sensor's ChangeStamp instead. It would be the direct answer, but a sensor that keeps no stamp returns a new value on every call, so its graph would parse everything at each redraw. The stamp would also need a new member to be stored in, whereas the probe is already a vector of texts that takes a fourth entry as it stands. Searching the buffer for a row with a reading in every cell is no better: it could walk the whole buffer on each redraw, and such a row may not exist.

In myProbe the conversion and its catch block now serve two sources of text, so I turn the loop body into a lambda that takes the row text. The made row then gets exactly the same treatment as the real ones, including the "!" text for a failure. The made row comes last, so the first three entries keep their order. An empty buffer still returns an empty probe before any of this, which is right because there are no points to go stale.

The date-time part is whatever precedes the first comma. For a row without a comma, indexOf gives -1, and QString::left with a negative length returns the whole text, which is what I want there. The cost is one more converted row per call. The probe also becomes sensitive to settings of cells that are not plotted, even where the picked rows have gaps. That can cause a parse that was not strictly needed, but never a wrong value.

A test should use the five-row buffer above with the start value option on. It should call Update, change the start value of cell 2 and call Update again, then expect ParseCount to go from 1 to 2 and Value to give the new numbers for rows 2 and 4. A third Update without any change should leave ParseCount at 2, which pins down that the made row converts to the same text each time. The same check with a height setting would cover the other kind of change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the plot's dates and channel values in blocks of 256 points. Update compares the buffer,
  * the sensor, its options, the channel cells and a small probe with those of the last parse, and
- * on a difference rebuilds by one of two paths. Rows held as texts are converted at once; rows
+ * on a difference rebuilds by one of two paths. The probe is three rows of the buffer and one made
+ * row with a number in every value cell, each as the sensor converts it then, so that a changed
+ * setting shows where the three rows have gaps. Rows held as texts are converted at once; rows
  * held as file bytes get only minutes and row numbers, and myReadBlock fills a block when one of
  * its values or failures is first asked for. These late reads go through the sensor pointer Update
  * kept, so that sensor must still exist. The const readers write mutable caches, so two threads
@@ -77,6 +79,21 @@
     return clsCsvLine::ParseDateTimeText(text, t);
 }
 
+// A row with the date-time part of text and a number in each of its value cells 1..cells: for
+// "2024/01/01 04:00,,7" and 3 cells it is "2024/01/01 04:00,1,2,3".
+QString myNumberedRow(const QString &text, qint32 cells)
+{
+    // Without a comma indexOf gives -1, and left then returns the whole text.
+    QString out = text.left(text.indexOf(u','));
+    // The numbers differ from cell to cell, so that a conversion working on the difference of two
+    // cells does not get zero, which would hide a changed factor.
+    for (qint32 c = 1; c <= cells; ++c) {
+        out += u',';
+        out += QString::number(c);
+    }
+    return out;
+}
+
 } // namespace
 
 // Takes the date and clock time as they stand in t, without a zone conversion, and drops the
@@ -108,7 +125,8 @@
 
 std::vector<QString> clsPlotPoints::myProbe(const clsCsvLines &objBuf, const clsSensor &objSensor) const
 {
-    // the first, the middle and the last row as the sensor converts them now
+    // the first, the middle and the last row as the sensor converts them now,
+    // then a made row without gaps
     std::vector<QString> out;
     const qint32 count = objBuf.Count();
     if (count == 0)
@@ -117,8 +135,8 @@
     // buffer for every count above zero.
     const qint32 picks[] = {1, count / 2 + 1, count};
     clsCsvLine row;
-    for (const qint32 i : picks) {
-        row.setLine(objBuf.RowText(i));
+    const auto addConverted = [&](const QString &text) {
+        row.setLine(text);
         try {
             objSensor.CalcValue(row);
             out.push_back(row.Line());
@@ -127,7 +145,13 @@
             // fails with another message, makes the probe differ.
             out.push_back(QStringLiteral("!") + QString::fromUtf8(e.what()));
         }
-    }
+    };
+    for (const qint32 i : picks)
+        addConverted(objBuf.RowText(i));
+    // A cell that is empty in all three rows may convert to the same text whatever its start value
+    // or height is, while other rows of the buffer do hold a number there. The made row has a
+    // number in every value cell, so such a change makes the probe differ too.
+    addConverted(myNumberedRow(objBuf.RowText(count), objSensor.Cols()));
     return out;
 }
 
